The locations of the channel, album, artist and browse pages are spelled out twice: once for a device of the playback host and once for the app's own pages. The library variants and the "playing from" link write their own copies as well. Renaming a segment means finding every copy, and a missed one would give a location that no longer matches its device counterpart. Please restructure the building of these locations so that each page's own path is written in one place. The resulting locations must stay exactly as they are, both with and without a device.

The problem is duplication of literals that must agree. DevicePlayerRouteBuilder::channel appends "/channels/detail/" and the encoded id to m_base. channelDetailRouteFor writes "/channels/detail/" again for the case without a device, and playingFromRouteFor writes it a third time. Album, artist and browse locations each exist in two copies, one in the builder and one in the matching route function.

The library branch adds its own spellings. "/library/detail/" stands in libraryChannelDetailRouteFor and again in playingFromRouteFor, and "/library/album/" stands in libraryAlbumDetailRouteFor. The part after the branch is the same as under "/channels": "/detail/" for a channel and "/album/" for an album. Nothing in the code says so, and a reader has to compare the strings to notice it.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to a segment. If someone renames the segment in the builder and forgets the route function, a device page and an app page stop having the same shape, and the compiler cannot notice. These strings are handed to the router as locations, so a missed copy probably shows up only as a navigation that does nothing.

Looking at the strings, each location of this kind is a root followed by the page's own path. The root is one of three: the device's channels location, "/channels" or "/library". A device uses its channels root for the library variants too, because both library functions call device->channel(id) or device->album(id) when there is a device. So the choice of root and the path below it are two separate questions, and the present ternaries answer both at once.

I therefore split them. pageRootOf takes the context and a branch root, and returns the device's channels() when there is a device and the branch root otherwise. Four small helpers, channelPageUnder, albumPageUnder, artistPageUnder and browsePageUnder, append the page's path to whatever root they receive. The builder calls them with its own channels(), and the route functions call them with the result of pageRootOf.

I considered a simpler variant in which the plain locations come from an empty base, so that "" plus "/channels/detail/" gives the app's page. That covers the channels branch, but it does not fit the library functions. On a device they must lead under "/channels", while without one they must lead under "/library", so they would keep a ternary with a full literal. Passing the branch root handles both branches with the same call, which is why I prefer it.

Another option is to let DevicePlayerRouteBuilder itself represent the app's pages, with no device id. Its constructor rejects a blank id, though, and its class is about one device of the host. Loosening that would change what the type promises to its callers, and it would need a change to the declaration. File-local helpers keep the public functions and the builder exactly as callers know them.

libraryRouteFor needs some care, because it looks like a candidate for pageRootOf and is not one. On a device it must return device->library(), whereas pageRootOf with the library root would return the device's channels. So it keeps its ternary and only takes the shared kLibrary constant. channelsRouteFor, by contrast, asks for exactly what pageRootOf computes with kChannels, so it can simply call it.

playingFromRouteFor can lose most of its body. At present it checks for a device first, then looks at the location beneath the player, encodes the id and builds one of two strings. All that is specific to this function is the choice of branch. It can test whether the location beneath the player starts with "/library" and delegate to libraryChannelDetailRouteFor or channelDetailRouteFor. Both give the device's channel page when there is a device, so the early return becomes unnecessary. The explicit QString conversions go too, because both arms are now calls that return QString.

Take the app's own pages first, with the location beneath the player at "/library/detail/7" and the channel id "a b". Today playingFromRouteFor encodes the id to "a%20b" and returns "/library/detail/a%20b". Under the new code the prefix test selects libraryChannelDetailRouteFor, pageRootOf returns "/library", and channelPageUnder yields the same "/library/detail/a%20b". With "/schedule" beneath the player, both versions fall to the channels branch and give "/channels/detail/a%20b".

Now take a device with the id "7" and the same channel. The builder's base is "/host/devices/7", so today the result is "/host/devices/7/channels/detail/a%20b" whatever lies beneath the player. In the new code pageRootOf returns "/host/devices/7/channels" for either branch, and channelPageUnder appends "/detail/a%20b". The one difference is that the location beneath the player is now looked up on a device as well. That is a read of a short list with no side effects, so I accept it.

Encoding has to stay where it cannot be skipped. Today each expression calls encodeRouteComponent on the id, and I move that call into the four helpers, so a new route function that uses them gets it automatically. The browse helper encodes only the key and inserts browseDimensionRouteKey(dimension) as it is, exactly like both present copies. The comment that explains this moves along with the code it describes. The root must not be encoded again, since a device's base already contains an encoded id.

Callers should notice nothing. The explore actions push and go to channelDetailRouteFor, channelBrowseRouteFor and channelsRouteFor, and the player page goes to playingFromRouteFor. Their signatures and results stay the same. The builder's methods are also used directly by the host screens and keep their results. The introductory comment at the top says that the route functions choose between the builder's location and the plain one, which is no longer the whole story, so I update it.

The existing rules test already calls the route functions with a context, and it should pass without any change. What a test should pin down is the agreement between the two sides: for one id, the device location of a channel, album, artist or browse page equals the device's base path followed by the plain location. It should also check that the library variants end under the device's "/channels" and that libraryRouteFor does not. For playingFromRouteFor the useful cases are a library page beneath, another page beneath, and a device context with its library page beneath, which must still lead to the device's channel page.

@@ -1,9 +1,11 @@
 /*
  * Builds the locations of the player, channel and library pages, either for one device or for the
  * app's own pages. PlayerRouteContext::of copies what is needed out of the navigation state, and
- * devicePlayerRoutesOf turns that into a device builder or nothing. The route functions take the
- * builder's location when there is one and otherwise the plain one. Ids pass through
- * encodeRouteComponent on both paths, so an id cannot add segments of its own.
+ * devicePlayerRoutesOf turns that into a device builder or nothing. A page with an id or a browse
+ * key lies under a root: the device's channels when there is a device, otherwise a branch of the
+ * app. The builder and the route functions append the page's own path to that root through the same
+ * ...PageUnder helpers. These also pass ids through encodeRouteComponent, so an id cannot add
+ * segments of its own.
  */
 #include "features/player/domain/player_navigation.h"
 
@@ -19,10 +21,44 @@
 
 const QString kHostDevices = QStringLiteral("/host/devices/");
 const QString kPlayer = QStringLiteral("/player");
+const QString kChannels = QStringLiteral("/channels");
+const QString kLibrary = QStringLiteral("/library");
 
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The root of the pages that carry an id or a browse key. A device keeps all of them under its
+// channels, so `branchRoot` (kChannels or kLibrary) counts only without a device.
+QString pageRootOf(const PlayerRouteContext &context, const QString &branchRoot)
+{
+    const auto device = devicePlayerRoutesOf(context);
+    return device ? device->channels() : branchRoot;
+}
+
+// The pages below a root. The root goes in as it is, because a device's id is encoded in it
+// already; the ids are encoded here.
+QString channelPageUnder(const QString &root, const QString &id)
+{
+    return root + u"/detail/" + encodeRouteComponent(id);
+}
+
+QString albumPageUnder(const QString &root, const QString &id)
+{
+    return root + u"/album/" + encodeRouteComponent(id);
+}
+
+QString artistPageUnder(const QString &root, const QString &id)
+{
+    return root + u"/artist/" + encodeRouteComponent(id);
+}
+
+// Only the key is encoded; the dimension's route key goes in as it is and so has to be fit for a
+// location already.
+QString browsePageUnder(const QString &root, BrowseDimension dimension, const QString &key)
+{
+    return root + u"/browse/" + browseDimensionRouteKey(dimension) + u'/' + encodeRouteComponent(key);
 }
 
 } // namespace
@@ -47,24 +83,22 @@
 
 QString DevicePlayerRouteBuilder::channel(const QString &id) const
 {
-    return m_base + u"/channels/detail/" + encodeRouteComponent(id);
+    return channelPageUnder(channels(), id);
 }
 
 QString DevicePlayerRouteBuilder::album(const QString &id) const
 {
-    return m_base + u"/channels/album/" + encodeRouteComponent(id);
+    return albumPageUnder(channels(), id);
 }
 
 QString DevicePlayerRouteBuilder::artist(const QString &id) const
 {
-    return m_base + u"/channels/artist/" + encodeRouteComponent(id);
-}
-
-// Only the key is encoded; the dimension's route key goes in as it is and so has to be fit for a
-// location already.
+    return artistPageUnder(channels(), id);
+}
+
 QString DevicePlayerRouteBuilder::browse(BrowseDimension dimension, const QString &key) const
 {
-    return m_base + u"/channels/browse/" + browseDimensionRouteKey(dimension) + u'/' + encodeRouteComponent(key);
+    return browsePageUnder(channels(), dimension, key);
 }
 
 PlayerRouteContext PlayerRouteContext::of(const NavigationState &state)
@@ -108,54 +142,48 @@
 
 QString channelsRouteFor(const PlayerRouteContext &context)
 {
+    return pageRootOf(context, kChannels);
+}
+
+// Not pageRootOf: a device has a library page of its own, although the pages opened from it lie
+// under the device's channels.
+QString libraryRouteFor(const PlayerRouteContext &context)
+{
     const auto device = devicePlayerRoutesOf(context);
-    return device ? device->channels() : QStringLiteral("/channels");
-}
-
-QString libraryRouteFor(const PlayerRouteContext &context)
-{
-    const auto device = devicePlayerRoutesOf(context);
-    return device ? device->library() : QStringLiteral("/library");
+    return device ? device->library() : kLibrary;
 }
 
 QString channelDetailRouteFor(const PlayerRouteContext &context, const QString &id)
 {
-    const auto device = devicePlayerRoutesOf(context);
-    return device ? device->channel(id) : u"/channels/detail/" + encodeRouteComponent(id);
+    return channelPageUnder(pageRootOf(context, kChannels), id);
 }
 
 // On a device, this and channelDetailRouteFor lead to the same channel page; the library and
 // channels branches differ only without a device.
 QString libraryChannelDetailRouteFor(const PlayerRouteContext &context, const QString &id)
 {
-    const auto device = devicePlayerRoutesOf(context);
-    return device ? device->channel(id) : u"/library/detail/" + encodeRouteComponent(id);
+    return channelPageUnder(pageRootOf(context, kLibrary), id);
 }
 
 QString albumDetailRouteFor(const PlayerRouteContext &context, const QString &id)
 {
-    const auto device = devicePlayerRoutesOf(context);
-    return device ? device->album(id) : u"/channels/album/" + encodeRouteComponent(id);
+    return albumPageUnder(pageRootOf(context, kChannels), id);
 }
 
 // As with channels, a device has one album page for both branches.
 QString libraryAlbumDetailRouteFor(const PlayerRouteContext &context, const QString &id)
 {
-    const auto device = devicePlayerRoutesOf(context);
-    return device ? device->album(id) : u"/library/album/" + encodeRouteComponent(id);
+    return albumPageUnder(pageRootOf(context, kLibrary), id);
 }
 
 QString artistDetailRouteFor(const PlayerRouteContext &context, const QString &id)
 {
-    const auto device = devicePlayerRoutesOf(context);
-    return device ? device->artist(id) : u"/channels/artist/" + encodeRouteComponent(id);
+    return artistPageUnder(pageRootOf(context, kChannels), id);
 }
 
 QString channelBrowseRouteFor(const PlayerRouteContext &context, BrowseDimension dimension, const QString &key)
 {
-    const auto device = devicePlayerRoutesOf(context);
-    return device ? device->browse(dimension, key)
-                  : u"/channels/browse/" + browseDimensionRouteKey(dimension) + u'/' + encodeRouteComponent(key);
+    return browsePageUnder(pageRootOf(context, kChannels), dimension, key);
 }
 
 // Walks from the top down, so "/library", "/library/detail/7", "/player" gives
@@ -171,14 +199,11 @@
 
 QString playingFromRouteFor(const PlayerRouteContext &context, const QString &channelId)
 {
-    // A device decides the location alone; the page beneath the player matters only without one.
-    if (const auto device = devicePlayerRoutesOf(context))
-        return device->channel(channelId);
-    const QString beneath = shellLocationBeneathPlayer(context);
-    const QString encoded = encodeRouteComponent(channelId);
-    // The explicit QString gives both arms one type, even where + yields a string-builder
-    // expression. Anything not under "/library" falls to the channels branch.
-    return beneath.startsWith(u"/library") ? QString(u"/library/detail/" + encoded) : QString(u"/channels/detail/" + encoded);
+    // The page beneath the player picks the branch, and anything not under "/library" falls to the
+    // channels branch. On a device both branches lead to the same channel page, so the choice
+    // matters only without one.
+    const bool fromLibrary = shellLocationBeneathPlayer(context).startsWith(kLibrary);
+    return fromLibrary ? libraryChannelDetailRouteFor(context, channelId) : channelDetailRouteFor(context, channelId);
 }
 
 void openPlayer(AppRouter &router)
